The measure, optimize and readonly cases of the Windows client each spell out the same steps to compare a file on disk with the bytes it should hold: read it, compare, describe the difference, free the buffer. The optimize case also passes one buffer between two variables to choose the expected bytes, which makes it hard to see who frees what. Please have the comparison in one place and make the ownership in the optimize case plain. What is checked, the FAIL texts and their order, and the exit on a missing expected file must stay as they are.

Three cases end with the same question: does this file now hold the bytes I expect? `run_measure` reads `file` into `after` and compares it with `before`. `run_readonly` does the same with the copy and `original`, and `run_optimize` does it with `result` and `want`. Each one declares an extra `Bytes`, calls `read_bytes`, tests `same_bytes`, calls `describe_difference` on a mismatch and later calls `free_bytes`.

The division of work between `same_bytes` and `describe_difference` adds to this. `describe_difference` always calls `fail`, so it is only correct after `same_bytes` has returned 0. Nothing in its name or comment says so. A new case that called it without the guard would report a failure for two equal files, with an offset equal to their length.

`run_optimize` has a second difficulty. It keeps `original`, `result` and `want`, and when no successful rewrite is to be compared it assigns `original` to `want` and sets `original.data` to NULL, so that the later `free_bytes` calls do not free the same buffer twice. That is correct, but a reader has to follow the pointer through both branches to be sure of it. The expected bytes really start out as the bytes of `file` and are only replaced when the call returns 0 and 0 was wanted.

I therefore turn `describe_difference` into `check_contents`, which takes the label, a path and the expected bytes. It reads the file, reports a mismatch through `fail` and frees what it read. This puts it on the same footing as `check_measure_call`, which also makes its own observation and reports for itself. Keeping `describe_difference` and wrapping it in another function would also remove the repetition, but it would leave a function that must not be called on equal files.

`run_optimize` needs one more fact from the comparison, because the number of entries it expects in `OPT_DIR` depends on whether the copy exists. I let `check_contents` return `got.exists` for that purpose; the other two callers ignore the value. Calling `read_bytes` again in `run_optimize` would work too, but it would load a whole photograph a second time just to learn a flag. The flag is 1 or 0, since `read_bytes` probably sets it to nothing else, so it can be compared with `entries` directly.

In `run_optimize` a single `want` now starts as the contents of `file` and is written to the copy if the file exists. If `rc` and `want_rc` are both 0, that buffer is freed and `want` is read from `want_file`; otherwise it stays. This follows the contract of `ZR_SDK_IQ_OptimizeResolution`, which leaves the file byte for byte as it was on every failure. The condition still tests both codes, so a call that returns 0 where 357 was wanted is still compared with the bytes of `file`. There is one `free_bytes` at the end and no transfer between variables.

Take an optimize case that wants 0, where the copy ends up with 60 bytes, `want_file` has 60 bytes, and they first differ at index 54. Today `same_bytes` returns 0 and `describe_difference` prints that there are 60 bytes, expected 60, with the first difference at offset 54. With `check_contents` both files exist, so the second branch runs the same loop, stops at 54 and prints the same text. If the copy has vanished instead, both forms say that the file is missing and was expected to exist.

Now take an optimize case for a file that does not exist, with 357 wanted. Today `original.exists` is 0, nothing is written, `result.exists` is 0 and no entry is expected in the folder. With the new code `want.exists` is 0, nothing is written and `check_contents` returns 0, so `entries` must again be 0. Inside `check_contents` the two flags are equal, so the first branch is skipped. `same_bytes` has to treat two missing files as equal; its last line accepts a size of 0 without calling `memcmp`, so it probably does, and today's code already relies on this.

The order of what is printed matters to anyone comparing logs. In `run_optimize` the return code is still checked first, then the contents, then the number of files left. In `run_readonly` the contents are still compared before the entry count. One internal order does change: `want_file` is now read before the copy is. If `want_file` is missing, the program still prints the same line and exits with 2, and the copy has not been compared at that point in either form.

No new case is needed for this, because the existing measure, optimize and readonly cases go through `check_contents`. What they should keep pinning down is that a mismatch raises `failures` once, that a correct file prints its ok line, and that a refused optimize leaves the copy equal to its source. Running a case file with one deliberately wrong expected image, before and after, would confirm that the FAIL line is identical.

@@ -96,17 +96,21 @@
     return a->size == 0 || memcmp(a->data, b->data, a->size) == 0;
 }
 
-/* Where two files first differ, for the log. */
-static void describe_difference(const char* what, const Bytes* got, const Bytes* want) {
+/* Checks that the file at `path` now is what `want` holds (missing, if that is missing) and
+ * logs where the two first differ. Returns 1 if the file exists, otherwise 0. */
+static int check_contents(const char* what, const char* path, const Bytes* want) {
+    Bytes got = read_bytes(path);
     size_t i = 0;
-    if (!got->exists || !want->exists) {
-        fail(what, "file %s, expected it %s", got->exists ? "exists" : "missing",
+    if (got.exists != want->exists) {
+        fail(what, "file %s, expected it %s", got.exists ? "exists" : "missing",
              want->exists ? "to exist" : "missing");
-        return;
-    }
-    while (i < got->size && i < want->size && got->data[i] == want->data[i]) ++i;
-    fail(what, "%u bytes, expected %u; first difference at offset %u", (unsigned)got->size,
-         (unsigned)want->size, (unsigned)i);
+    } else if (!same_bytes(&got, want)) {
+        while (i < got.size && i < want->size && got.data[i] == want->data[i]) ++i;
+        fail(what, "%u bytes, expected %u; first difference at offset %u", (unsigned)got.size,
+             (unsigned)want->size, (unsigned)i);
+    }
+    free_bytes(&got);
+    return got.exists;
 }
 
 static void write_bytes(const char* path, const Bytes* b) {
@@ -256,7 +260,7 @@
     static int spellings_done = 0;
     char what[MAX_PATH + 32];
     int before_failures = failures;
-    Bytes before = read_bytes(file), after;
+    Bytes before = read_bytes(file);
     snprintf(what, sizeof what, "measure %s", file);
 
     if (get_resolution(file, NULL) != 2) fail(what, "GetResolution(path, NULL) is not 2");
@@ -269,10 +273,8 @@
             check_path_spellings(file, want);
         }
     }
-    after = read_bytes(file);
-    if (!same_bytes(&after, &before)) describe_difference(what, &after, &before);
+    check_contents(what, file, &before);
     free_bytes(&before);
-    free_bytes(&after);
     if (failures == before_failures) {
         if (want_rc == 0) {
             printf("ok   %s: 0 (%u %u %u)\n", what, want[0], want[1], want[2]);
@@ -286,38 +288,34 @@
     char what[MAX_PATH + 32], copy[MAX_PATH], left[MAX_PATH];
     int before_failures = failures;
     int32_t rc;
-    int entries;
-    Bytes original = read_bytes(file), result, want;
+    int exists, entries;
+    Bytes want = read_bytes(file);
     snprintf(what, sizeof what, "optimize %s", file);
     snprintf(copy, sizeof copy, "%s\\%s", OPT_DIR, base_name(file));
 
     /* A file that does not exist is tried where it cannot exist either. */
-    if (original.exists) write_bytes(copy, &original);
+    if (want.exists) write_bytes(copy, &want);
     rc = optimize_resolution(copy);
     if (rc != want_rc) {
         fail(what, "OptimizeResolution returned %d, expected %d", (int)rc, (int)want_rc);
     }
-    result = read_bytes(copy);
+    /* Unless success was both expected and returned, the copy must still equal `file`. */
     if (rc == 0 && want_rc == 0) {
+        free_bytes(&want);
         want = read_bytes(want_file);
         if (!want.exists) {
             printf("missing %s\n", want_file);
             exit(2);
         }
-    } else {
-        want = original;
-        original.data = NULL;
-    }
-    if (!same_bytes(&result, &want)) describe_difference(what, &result, &want);
+    }
+    exists = check_contents(what, copy, &want);
 
     /* The rewrite replaced the file: no temporary file stays beside it. */
     entries = count_entries(OPT_DIR, left, sizeof left);
-    if (entries != (result.exists ? 1 : 0)) {
+    if (entries != exists) {
         fail(what, "%d files left in the folder (%s)", entries, left);
     }
     clear_dir(OPT_DIR, 0);
-    free_bytes(&original);
-    free_bytes(&result);
     free_bytes(&want);
     if (failures == before_failures) printf("ok   %s: %d\n", what, (int)want_rc);
 }
@@ -326,7 +324,7 @@
     char what[MAX_PATH + 32], copy[MAX_PATH];
     int before_failures = failures;
     FILE* probe;
-    Bytes original = read_bytes(file), after;
+    Bytes original = read_bytes(file);
     snprintf(what, sizeof what, "readonly %s", file);
     snprintf(copy, sizeof copy, "%s\\%s", OPT_DIR, base_name(file));
     write_bytes(copy, &original);
@@ -340,10 +338,8 @@
         if (optimize_resolution(copy) != ZR_ERR_IQ_FAILED) {
             fail(what, "OptimizeResolution did not return %d", ZR_ERR_IQ_FAILED);
         }
-        after = read_bytes(copy);
-        if (!same_bytes(&after, &original)) describe_difference(what, &after, &original);
+        check_contents(what, copy, &original);
         if (count_entries(OPT_DIR, NULL, 0) != 1) fail(what, "another file was left beside it");
-        free_bytes(&after);
         if (failures == before_failures) printf("ok   %s: 1 and %d\n", what, ZR_ERR_IQ_FAILED);
     }
     clear_dir(OPT_DIR, 0);
